The coroutine stop test treats a runner under a deactivated parent as an owner that cannot come back, although the runner survives. Its routines are therefore not checked after the parent is switched on again. For owners that do come back, the bystander check also passes if the bystander stops ticking at the reactivation. Both should be tested properly, so that a regression there gets noticed.

The parentDeactivated case creates a parent, moves the runner under it and deactivates the parent. It passes false for ownerSurvives, and its comment says this is so that the test does not try to bring the owner back. But nothing in that case destroys the runner, so the flag is wrong about the owner. The test body skips the whole reactivation block for it, and the claim that reactivation does not bring routines back goes untested for an owner that was stopped through the hierarchy.

Changing the flag alone is not enough. The block calls setActive(true) on the runner's own object, which was never switched off in this case. The parent would stay inactive, the runner would stay inactive in the hierarchy, and the log comparison would pass without any reactivation. I therefore walk from the runner's transform up through parent() and activate every object on the way. For an owner without a parent this does exactly what the present call does. I prefer it to a second function pointer in StopCase that undoes each stop, because every surviving case can share the same loop. An isActiveAndEnabled() check after the loop makes sure that the owner really is back before the log comparison is trusted.

The last check has a related weakness. According to its comment, the bystander ticks 2 times before the stop, 3 times after it and 3 more times if the owner was reactivated. Yet the check only asks for at least 5 ticks, and that number is already reached before the reactivation begins. Suppose that reactivating an owner disturbed the other routines and the bystander stayed at 5 ticks: EXPECT_GE(5, 5) passes today. With an expected count that starts at 5 and grows by 3 inside the block, the same run compares 5 with 8 and fails. An exact count also catches a bystander that is resumed twice in one frame.

For parentDeactivated, the present lines skip the block and finish with 5 bystander ticks. With the new lines the parent is switched on, three more frames run, the runner's log has to keep its size from before the stop, and the bystander has to reach 8. The behaviourDestroyed and objectDestroyed cases keep false, because the runner pointer must not be used once the runner is gone. They still skip the block and now expect exactly 5.

I also repeat the check on the freed count after the reactivation. It should still be 3, since no stopped routine may run again and no frame may be counted twice. The running count of 1 stays as it is and now covers the returned child as well. These expectations should hold with the engine as it stands, because the routines are documented to stop when their object is deactivated, and a NextFrame wait resumes once per frame.

@@ -190,16 +190,25 @@
     frames(3);
     EXPECT_EQ(journal.freed, 3) << "every frame of both routines, nested ones included";
     EXPECT_EQ(journal.log.size(), logged);
+    // The bystander ticks once per frame, 2 before the stop and 3 after it.
+    size_t bystanderTicks = 2 + 3;
     if (GetParam().ownerSurvives) {
-        r->gameObject().setActive(true);
+        // The stop may have switched off an ancestor instead of the runner's own object, so
+        // everything from the runner up to its root is switched on.
+        for (Transform* t = &r->transform(); t; t = t->parent()) {
+            t->gameObject().setActive(true);
+        }
+        // Without this the checks below would also pass for an owner that is still inactive.
+        EXPECT_TRUE(r->isActiveAndEnabled()) << "the owner is back";
         frames(3);
+        bystanderTicks += 3;
         EXPECT_EQ(journal.log.size(), logged) << "reactivation does not bring routines back";
+        EXPECT_EQ(journal.freed, 3) << "and frees nothing a second time";
     }
     // Only the bystander's routine is left, so the stopped ones are gone from the system as well.
     EXPECT_EQ(engine().system<CoroutineSystem>().runningCount(), 1);
-    // It ticks once per frame, 2 before the stop and 3 after it, and 3 more if the owner was
-    // reactivated.
-    EXPECT_GE(bystander->log.size(), 5u) << "others go on";
+    // An exact count, so that a bystander that falls silent at the reactivation is noticed.
+    EXPECT_EQ(bystander->log.size(), bystanderTicks) << "others go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +218,13 @@
                  true},
         StopCase{"parentDeactivated",
                  [](Scene& s, Runner& r) {
-                     // Only the parent is switched off, never the runner's own object. The last
-                     // flag is false, so the test does not try to bring this owner back.
+                     // Only the parent is switched off, never the runner's own object. The
+                     // runner survives and comes back once its parent is active again.
                      GameObject* parent = s.createObject("parent");
                      r.transform().setParent(&parent->transform());
                      parent->setActive(false);
                  },
-                 true, false},
+                 true, true},
         StopCase{"behaviourDestroyed", [](Scene& s, Runner& r) { s.destroy(&r); }, false, false},
         StopCase{"objectDestroyed", [](Scene& s, Runner& r) { s.destroy(&r.gameObject()); }, false,
                  false},
